The extraction tests compare the part names and the folder contents, but not the lists of correction files and of other files that an extraction also returns. A file put in the wrong list would therefore go unnoticed. The numbering of arriving error reports and the cleaning of names from the wire are reached only through whole messages, and the upper end of both numberings is hardly covered.

Please extend the tests to cover these results. They should also show that repeated corrections and reports keep their own contents, and that an arriving report leaves our own waiting report untouched.

The extractor returns more than a success flag and part names. `ExtractedSections` also has `corrections`, the correction files written, and `otherFiles`, the remaining info and text files. The `extractsSections` test compares `result.ok`, `result.partNames` and the folder listing, and the two other lists are not compared. If a correction were written to disk but reported as an ordinary text file, all three comparisons would still pass.

That matters because the collection is documented to remember part and correction file names for the next decode run. It presumably takes them from these lists, so a correction in the wrong list would lie in the decode folder and never be applied. The folder would look right while the repair silently failed to happen.

The cheapest strong check applies to every existing row at once. The folder starts empty and no row writes the same part twice, so the three lists together should name exactly the files that `filesIn` finds. I join them, sort the result and compare it with the `files` column. This catches an unreported file, a file reported twice and a name that was never written.

The alternative is to add two columns to the table and fill them in for each row. That would say more per row, but most rows would carry two empty lists, and the table would become harder to read. I prefer the general check plus one test, `listsFilesByKind`, that puts a section of each kind in a single message and states each list in full.

Order needs care. The header promises text order for `partNames` only, so I should not pin an order for the other two lists. The helper `inListOrder` sorts names with the default case-sensitive `sort`, which matches the order the folder listing uses: capitals come before lower case, so `REPORT.e01` precedes `notes.e01`.

Take a message with `tst.p01`, `tst.inf`, `tst.txt`, `tst.err` and two copies of `tst.cor`. Under the present checks such a row would confirm one part name and six files in the folder. Under the new test `partNames` must be `tst.p01`, `corrections` must hold `tst.c01` and `tst.cor`, and `otherFiles` must hold `tst.e01`, `tst.inf` and `tst.txt`. The report appears under its numbered name, because that is the file actually written.

The test of a broken part has a related gap. It verifies that extraction succeeds and that the block is stored as it arrived, but it does not verify that the part is reported. Since `partNames` is documented as the part files written, a stored broken part belongs there. Otherwise the coder would never get the chance to write an error report about it.

Report numbering deserves a table of its own, because `freeReportName` differs from `freeCorrectionName` in one respect. A free `tst.cor` keeps its name, whereas `tst.err` becomes `tst.e01` even in an empty folder. With `tst.e01` to `tst.e09` taken, the answer is `tst.e0A`, since the numbers are hexadecimal with capital digits. Files of another series must not count, so `other.e01` leaves `tst.e01` free.

The upper end is where an off-by-one mistake would hide. For corrections the present row starts from `tst.cff` itself, which says nothing about whether a count that begins at `tst.cor` can reach the last number. With 254 numbers taken, the name must be `tst.cFF`, and with 255 taken it must be empty. The same pair of rows applies to reports with `tst.eFF`. A small helper builds these file lists, because nobody should have to read 255 literals.

`sectionFileName` is public and has a precise contract, so a direct table is clearer than more whole messages. In a message, the name of a part is mixed up with the slash before its part count, which hides what the function itself does. Called directly, `/etc/abs.inf` gives `abs.inf` and `C:\dos\win.inf` gives `win.inf`, while `folder/`, `.` and `..` give an empty name. I also cover trimming and a control character inside the name, and I leave out non-ASCII names because the header says nothing about their encoding.

The existing test of a correction that arrives twice checks only that two files exist. It sends the same text both times, so it cannot tell which copy went where. I keep the identical pair, because a plain duplicate must still be kept, and send a third correction with different content. It must be reported as `tst.c02`, and the contents must show that the first file was not overwritten. Reports get the matching test with `tst.e01` and `tst.e02`. For contents I only check that the body line is present, because the exact cut at the stop mark is a separate matter.

At the level of the collection, `partNames` should contain parts and corrections but not reports or news texts. The new test first receives a report and a text and expects an empty list. It then receives a part and two corrections, and expects `tst.c01`, `tst.cor` and `tst.p01`. The second correction must be remembered under the name it received on disk, since the name from the wire would point at the first one.

The last case is the one with real consequences. When a series cannot be completed, our own `PHOTO.err` waits in the decode folder beside `PHOTO.7ix` and `PHOTO.7mf`. Another station may mail a report that is also called `PHOTO.ERR`. The new scenario checks that this one lands as `PHOTO.e01`, that our report keeps its bytes, and that the arrival is listed neither as a part nor as a decoded file. I stop before a further decode run, because what happens to `PHOTO.e01` after the series completes is not something I can derive from the declared behaviour.

Everything here is additional checking against documented behaviour, so no program code has to change. The new sections are built by one helper, `textSection`, which keeps the marks and the CR LF line ends in a single place. The assumption I still have to confirm by running the tests is that report numbers use the same capital hexadecimal digits as correction numbers; the header's mention of `.eFF` suggests that they do.

@@ -50,6 +50,11 @@
     return part(name, "\r\n");
 }
 
+// A text section with a body of one line, as it stands in a message.
+QByteArray textSection(const QByteArray &name, const QByteArray &body) {
+    return " go_text. " + name + "\r\n" + body + "\r\n stop_text.\r\n";
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     // An unreadable file reads as "<missing>", so a comparison with expected content fails instead
@@ -73,6 +78,22 @@
 
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names in the order filesIn would list them.
+QStringList inListOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names start01, start02 ... up to the number last, in capital hexadecimal digits.
+QStringList numberedFiles(const QString &start, int last) {
+    QStringList names;
+    for (int number = 1; number <= last; ++number) {
+        const QString digits = QString::number(number, 16).toUpper();
+        names << QString("%1%2").arg(start, digits.rightJustified(2, QChar('0')));
+    }
+    return names;
 }
 
 bool store(const QString &path, const QByteArray &content) {
@@ -186,6 +207,33 @@
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, expected);
         QCOMPARE(SectionExtractor::normalisedPart(block), expected);
+    }
+
+    // Only the trimmed last component of a name from the wire is used; a name that leaves nothing
+    // usable gives an empty one.
+    void cleansNamesFromTheWire_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("tst.p01") << "tst.p01";
+        QTest::newRow("capitals kept") << QByteArray("TST.P01") << "TST.P01";
+        QTest::newRow("blanks around it") << QByteArray("  tst.inf  ") << "tst.inf";
+        QTest::newRow("line end after it") << QByteArray("tst.inf \r") << "tst.inf";
+        QTest::newRow("folders above") << QByteArray("../../evil.inf") << "evil.inf";
+        QTest::newRow("absolute path") << QByteArray("/etc/abs.inf") << "abs.inf";
+        QTest::newRow("backslashes") << QByteArray("..\\..\\up.inf") << "up.inf";
+        QTest::newRow("drive and folder") << QByteArray("C:\\dos\\win.inf") << "win.inf";
+        QTest::newRow("nothing") << QByteArray("") << QString();
+        QTest::newRow("only blanks") << QByteArray("   ") << QString();
+        QTest::newRow("only a folder") << QByteArray("folder/") << QString();
+        QTest::newRow("this folder") << QByteArray(".") << QString();
+        QTest::newRow("folder above") << QByteArray("..") << QString();
+        QTest::newRow("folder above at the end") << QByteArray("folder/..") << QString();
+        QTest::newRow("control character") << QByteArray("tst\a.inf") << QString();
+    }
+    void cleansNamesFromTheWire() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(SectionExtractor::sectionFileName(raw), expected);
     }
 
     void extractsSections_data() {
@@ -253,6 +301,13 @@
                           " go_info. notes.err\r\nx\r\n stop_info.\r\n"
                           " go_text. REPORT.COR\r\nx\r\n stop_text.\r\n")
             << true << QStringList{} << QStringList{"REPORT.COR", "REPORT.e01", "notes.e01"};
+        // Repeats inside one message are numbered like repeats from separate messages.
+        QTest::newRow("correction twice in one message")
+            << textSection("tst.cor", "x") + textSection("tst.cor", "x") << true << QStringList{}
+            << QStringList{"tst.c01", "tst.cor"};
+        QTest::newRow("report twice in one message")
+            << textSection("tst.err", "x") + textSection("tst.err", "x") << true << QStringList{}
+            << QStringList{"tst.e01", "tst.e02"};
     }
     void extractsSections() {
         QFETCH(QByteArray, text);
@@ -267,6 +322,8 @@
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.partNames, partNames);
         QCOMPARE(filesIn(decode), files);
+        // Each file written is reported in exactly one of the three lists.
+        QCOMPARE(inListOrder(result.partNames + result.corrections + result.otherFiles), files);
         // Nothing may appear beside the decode folder, whatever path the section names carry.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"decode"});
@@ -290,8 +347,27 @@
         const QByteArray broken = goLine + "\r\nshort\r\n" + stopLine("tst.p01/02") + "\r\n";
         // Normalisation fails on the short line, yet extraction still succeeds and stores the
         // block as it arrived.
-        QVERIFY(SectionExtractor(decode.path()).ExtractSections(broken).ok);
+        const ExtractedSections result = SectionExtractor(decode.path()).ExtractSections(broken);
+        QVERIFY(result.ok);
         QCOMPARE(readFile(decode.filePath("tst.p01")), broken);
+        // It is still reported as a part, so that the coder gets to see it.
+        QCOMPARE(result.partNames, QStringList{"tst.p01"});
+    }
+
+    // One message with every kind of section: each file is reported under the name it was
+    // written to, in the list of its kind.
+    void listsFilesByKind() {
+        QTemporaryDir decode;
+        const QByteArray text = crLfPart("tst.p01/02") +
+                                " go_info. tst.inf\r\nx\r\n stop_info.\r\n" +
+                                textSection("tst.txt", "news") + textSection("tst.err", "report") +
+                                textSection("tst.cor", "one") + textSection("tst.cor", "two");
+        const ExtractedSections result = SectionExtractor(decode.path()).ExtractSections(text);
+        QVERIFY(result.ok);
+        QCOMPARE(result.partNames, QStringList{"tst.p01"});
+        // Only the part names have a promised order, so the other lists are sorted first.
+        QCOMPARE(inListOrder(result.corrections), (QStringList{"tst.c01", "tst.cor"}));
+        QCOMPARE(inListOrder(result.otherFiles), (QStringList{"tst.e01", "tst.inf", "tst.txt"}));
     }
 
     // A free name is returned as is. A taken name counts up from the hexadecimal number after the
@@ -311,6 +387,11 @@
                                      << "tst.c0A";
         QTest::newRow("not a number counts as 0") << QStringList{"tst.cxy"} << "tst.cxy"
                                                   << "tst.c01";
+        QTest::newRow("last number free")
+            << QStringList{"tst.cor"} + numberedFiles("tst.c", 254) << "tst.cor"
+            << "tst.cFF";
+        QTest::newRow("every number taken")
+            << QStringList{"tst.cor"} + numberedFiles("tst.c", 255) << "tst.cor" << QString();
         QTest::newRow("all taken") << QStringList{"tst.cff"} << "tst.cff" << QString();
     }
     void correctionFilesGetFreeNames() {
@@ -325,12 +406,56 @@
 
     void aCorrectionFileTwiceIsKeptTwice() {
         QTemporaryDir decode;
-        const QByteArray text = " go_text. tst.cor\r\nfirst\r\n stop_text.\r\n";
+        const QByteArray text = textSection("tst.cor", "first");
         SectionExtractor extractor(decode.path());
-        QVERIFY(extractor.ExtractSections(text).ok);
-        QVERIFY(extractor.ExtractSections(text).ok);
+        const ExtractedSections first = extractor.ExtractSections(text);
+        QVERIFY(first.ok);
+        QCOMPARE(first.corrections, QStringList{"tst.cor"});
+        const ExtractedSections copy = extractor.ExtractSections(text);
+        QVERIFY(copy.ok);
+        QCOMPARE(copy.corrections, QStringList{"tst.c01"});
         // The second copy takes c01, so neither copy is overwritten.
         QCOMPARE(filesIn(decode.path()), (QStringList{"tst.c01", "tst.cor"}));
+
+        // A different correction of the same name goes on counting and leaves the first alone.
+        const ExtractedSections other =
+            extractor.ExtractSections(textSection("tst.cor", "second"));
+        QVERIFY(other.ok);
+        QCOMPARE(other.corrections, QStringList{"tst.c02"});
+        QVERIFY(readFile(decode.filePath("tst.cor")).contains("first"));
+        QVERIFY(readFile(decode.filePath("tst.c02")).contains("second"));
+    }
+
+    // Unlike a correction, a report that arrives never keeps its .err name, even when that is
+    // free: it always takes a number, counted in hexadecimal from e01 to eFF.
+    void reportFilesGetFreeNames_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList{} << "tst.e01";
+        QTest::newRow("own report waiting") << QStringList{"tst.err"} << "tst.e01";
+        QTest::newRow("other series") << QStringList{"other.e01"} << "tst.e01";
+        QTest::newRow("e01 taken") << numberedFiles("tst.e", 1) << "tst.e02";
+        QTest::newRow("hexadecimal") << numberedFiles("tst.e", 9) << "tst.e0A";
+        QTest::newRow("last number free") << numberedFiles("tst.e", 254) << "tst.eFF";
+        QTest::newRow("every number taken") << numberedFiles("tst.e", 255) << QString();
+    }
+    void reportFilesGetFreeNames() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QTemporaryDir decode;
+        for (const QString &file : existing)
+            writeFile(decode.filePath(file), "x");
+        QCOMPARE(SectionExtractor::freeReportName(decode.path(), "tst.err"), expected);
+    }
+
+    void aReportTwiceIsKeptTwice() {
+        QTemporaryDir decode;
+        SectionExtractor extractor(decode.path());
+        QVERIFY(extractor.ExtractSections(textSection("tst.err", "first")).ok);
+        QVERIFY(extractor.ExtractSections(textSection("tst.err", "second")).ok);
+        QCOMPARE(filesIn(decode.path()), (QStringList{"tst.e01", "tst.e02"}));
+        QVERIFY(readFile(decode.filePath("tst.e01")).contains("first"));
+        QVERIFY(readFile(decode.filePath("tst.e02")).contains("second"));
     }
 
     void partNamesAreSortedIgnoringCase() {
@@ -341,6 +466,20 @@
         QVERIFY(collection.ExtractSections(crLfPart("b.p01/02") + crLfPart("A.p02/02")));
         QVERIFY(collection.ExtractSections(crLfPart("a.p01/02")));
         QCOMPARE(collection.partNames(), (QStringList{"a.p01", "A.p02", "b.p01"}));
+    }
+
+    // Reports and other texts are for reading; only parts and corrections wait for the decode run.
+    void remembersPartsAndCorrectionsOnly() {
+        QTemporaryDir decode;
+        SevenPlusCollection collection(decode.path(), decode.path());
+        QVERIFY(collection.ExtractSections(textSection("tst.err", "report") +
+                                           textSection("tst.txt", "news")));
+        QCOMPARE(collection.partNames(), QStringList{});
+        QVERIFY(collection.ExtractSections(crLfPart("tst.p01/02") + textSection("tst.cor", "one")));
+        QVERIFY(collection.ExtractSections(textSection("tst.cor", "two")));
+        // The second correction is remembered under the name of its file, not the one it was
+        // sent with.
+        QCOMPARE(collection.partNames(), (QStringList{"tst.c01", "tst.cor", "tst.p01"}));
     }
 
     // A series of numbered parts, matched ignoring case, is reduced to its first listed name, so
@@ -521,6 +660,25 @@
         QCOMPARE(s.decodedFile("PHOTO.err"), readFile(QDir(s.decode).filePath("PHOTO.err")));
     }
 
+    // Another station's report may carry the name of our own waiting report: it is stored beside
+    // ours and is neither a part nor a decoded file.
+    void anArrivingReportSparesTheWaitingOne() {
+        Station s;
+        const QStringList parts = s.send("photo.jpg", randomBytes(9000), {SplitMode::partCount, 3});
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(s.receive(s.sent(parts[0]) + damaged(s.sent(parts[1]), 5) + s.sent(parts[2])));
+        s.collection.DecodeRun();
+        const QByteArray waiting = readFile(QDir(s.decode).filePath("PHOTO.err"));
+
+        QVERIFY(s.receive(textSection("PHOTO.ERR", "their report")));
+        QCOMPARE(s.collection.partNames(), QStringList{});
+        QCOMPARE(s.collection.decodedFiles(), QStringList{"PHOTO.err"});
+        QCOMPARE(filesIn(s.decode),
+                 (QStringList{"PHOTO.7ix", "PHOTO.7mf", "PHOTO.e01", "PHOTO.err"}));
+        QCOMPARE(readFile(QDir(s.decode).filePath("PHOTO.err")), waiting);
+        QVERIFY(readFile(QDir(s.decode).filePath("PHOTO.e01")).contains("their report"));
+    }
+
     // An old incomplete series of the same 8.3 name does not block a new file: its state is
     // moved aside, not deleted, and the new series starts afresh.
     void aNewFileMovesAnOldSeriesAside() {
